The log's read-out tests take a data array each time, but callers may also read out through slot 7, which has no data parameter, or through slot 23 with a null array. A mistake in either of those would go unnoticed here.

Please cover both forms. They should give the same times, events and count as a read-out with data. That includes merged, tied, wrapped and clipped logs, never-selected heads, torn entries and the randomised comparison. They should also switch banks by the same rule, and write nothing past the arrays' room. The existing checks must stay as they are.

The read-outs in these cases go through the helper `ReadOut`, which calls slot 23, `ReadOutMerged`, and always passes `r.data.data()`. The interface offers two more ways to ask for the same merge. The documentation of slot 23 says that `data` may be null, and slot 7, `ReadOut7`, is described as `ReadOutMerged` without the data array. Neither way is exercised by the cases I am about to touch, so a fault limited to them would leave all of these cases green.

Such a fault is easy to imagine. The read-out stores four words per entry and, when a merge stops early, moves the copied entries down to index 0. Each of those steps probably has to treat a missing data array specially. A forgotten null test would crash, and a shortcut that skips more than the data word would give wrong times or events.

I want one small entry point that takes the form as a parameter, so that a case can loop over forms instead of repeating itself. An enum `Form` with `kWithData`, `kNullData` and `kSlot7` does that, and `ReadOutAs` performs the call. For `kWithData` it simply returns `ReadOut(log, room)`, so the existing path keeps a single definition. For the other two it prepares the same arrays, one word longer than the room and filled with `kUntouched`, and leaves `data` out of the call.

The obvious alternative is to give `ReadOut` itself an extra parameter. That helper belongs to a shared header, which other tests probably use as well, and the need is local to this file. Another alternative is to replace the existing calls by loops over all forms. I prefer to leave the present expectations exactly as they stand and to put the new ones beside them, because the checks on data words only make sense where data is asked for.

For logs that already have a case, the most useful expectation is equality with the form that has data. `ExpectSameWithoutData` therefore reads out once through `ReadOut` and then through each form without data, and compares the count, `Times()` and `Events()`. It also looks at the word at index `room` in the three arrays, which has to remain `kUntouched`. It relies on a read-out consuming nothing, which the interface promises while entries are held and the count asked for is not 0, so its comment states that condition.

I deliberately compare only the first `count` entries, and not every slot of the arrays. When a merge stops early the documentation says where the valid entries end up, at 0 to count - 1, but it says nothing about what the slots behind them contain. Pinning those slots for the forms without data would turn an implementation detail into a requirement. Where the merge does not stop early, the slots past the returned entries can be checked, and the new merge-order case does so.

That case uses rings of 4 entries. CPU 0 records times 10 to 60 in steps of 10, so its ring wraps and holds 30, 40, 50 and 60. CPU 2 adds another 50, and CPU 1 adds 45. With room for 8, the expected result is 30, 40, 45, 50, 50, 60. Among equal times the lower CPU comes later, so the event of CPU 2, `0x00B60207`, precedes the event of CPU 0, `0x00A50005`.

With room for 4 on the same log, the result must be the newest four entries: 45, 50, 50, 60. The case ends with a read-out that does take data and expects 3, 4, `kLogNoData`, `kLogNoData`, 5, 6. This shows that the earlier read-outs neither consumed entries nor disturbed the data words, and that the plain recordings of CPU 1 and CPU 2 carry the default word.

The bank switch needs its own case, because there the forms cannot be compared one after another: a count of 0 starts the log afresh, so the second form would see a different log. The case restarts the log for each form, notes the active bank, records two entries and reads out with room 0. The bank must then be `kCpus - bank`. An entry recorded at time 3 must be the only one returned afterwards, and the bank must stay put after that read-out, since entries were held. An emptied log must make the bank switch once more. I compare with the bank noted after the restart and not with a fixed 0, so the case assumes nothing about which bank a reconfiguration leaves active.

For never-selected heads, the present expectations give times 5, 6, 7 with data 50, 60, 70 at room 10, and 6, 7 at room 2. The first of these is the compacted result, which is where a missing data array is most likely to be mishandled, and the second is not compacted. Calling `ExpectSameWithoutData` for both rooms covers the two paths, and the active bank must still be 0 afterwards.

Torn entries hold the most interesting detail. The check word covers all four words, the data word included, and `ReadEntry` recomputes it from all four. A form without data must therefore still read the data word in order to judge the entry. Someone who tries to save that load when nobody wants the value would either reject everything or stop noticing the tear.

The present lines give 10, 25, 30, because the entries of 20 and 40 have a foreign high word and a foreign event word. The new lines first compare the forms on that state. Then they store 9 over the data word in `ring[2]`, which belongs to time 30 and held 0xFFFFFFFF. Since the data word is multiplied by an odd constant, changing it alone always changes the check, so each form must now return 10 and 25. No case around these lines produces a tear in the data word alone, so this also sharpens the form with data.

The randomised comparison already has the expected result in `want`, so the forms without data are compared with it directly and no extra reference is needed. This happens only when `room` and `held` are both nonzero. Otherwise the preceding read-out has already switched banks and left an empty log, and each further call would switch them again. That situation belongs to the bank case, and skipping it here keeps the expected bank simple: it must still equal `bank`. The comparison stays cheap, since it adds two read-outs per round and no new recordings.

A failure should say which form caused it, because the loops would otherwise report the same line for both. `FormName` supplies a short text for `SCOPED_TRACE` and for the streamed messages, since an `enum class` has no output operator of its own. The opening comment also deserves a sentence about read-outs that take no data words, as it serves as the list of what the file checks.

@@ -2,6 +2,8 @@
 // ties, clipping, wrapped rings, data words, the bank switch, heads that are
 // never selected, torn entries, the selection against the straightforward
 // one on 1 to 256 CPUs, real pinned threads, and recorders racing read-outs.
+// Read-outs that take no data words (slot 7, and slot 23 with a null array)
+// are compared with those that do.
 #include <sched.h>
 
 #include <algorithm>
@@ -16,6 +18,56 @@
 
 using namespace logtest;
 
+namespace {
+
+// The ways to read out: slot 23 with a data array, slot 23 with a null one,
+// and slot 7, which has no such parameter.
+enum class Form { kWithData, kNullData, kSlot7 };
+constexpr Form kAllForms[] = {Form::kWithData, Form::kNullData, Form::kSlot7};
+constexpr Form kFormsWithoutData[] = {Form::kNullData, Form::kSlot7};
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kWithData: return "slot 23 with data";
+        case Form::kNullData: return "slot 23 with null data";
+        case Form::kSlot7: return "slot 7";
+    }
+    return "unknown form";
+}
+
+// ReadOut through `form`. In the forms without data the result's data words
+// are never handed to the log and stay kUntouched.
+ReadOutResult ReadOutAs(Form form, iKPLogEngine* log, uint32_t room) {
+    if (form == Form::kWithData) return ReadOut(log, room);
+    ReadOutResult r;
+    for (auto* v : {&r.low, &r.high, &r.events, &r.data}) v->assign(room + 1, kUntouched);
+    r.count = room;
+    if (form == Form::kNullData) {
+        log->ReadOutMerged(r.count, r.low.data(), r.high.data(), r.events.data(), nullptr, 0);
+    } else {
+        log->ReadOut7(r.count, r.low.data(), r.high.data(), r.events.data(), 0);
+    }
+    return r;
+}
+
+// Expects the forms without data to return the entries that a read-out with
+// data returns, and to write nothing past the room. Only for a log that holds
+// entries and a room above 0: the read-outs then consume nothing.
+void ExpectSameWithoutData(iKPLogEngine* log, uint32_t room) {
+    const ReadOutResult want = ReadOut(log, room);
+    for (Form form : kFormsWithoutData) {
+        SCOPED_TRACE(testing::Message() << FormName(form) << ", room " << room);
+        const ReadOutResult got = ReadOutAs(form, log, room);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.Times(), want.Times());
+        EXPECT_EQ(got.Events(), want.Events());
+        EXPECT_EQ((std::vector<uint32_t>{got.low[room], got.high[room], got.events[room]}),
+                  std::vector<uint32_t>(3, kUntouched));
+    }
+}
+
+}  // namespace
+
 // --- merge order ----------------------------------------------------------------
 
 // The newest entries, clipped to the room given, in ascending time order
@@ -39,6 +91,38 @@
         EXPECT_EQ((std::vector<uint32_t>{r.low[i], r.high[i], r.events[i], r.data[i]}),
                   std::vector<uint32_t>(4, kUntouched)) << i;
     }
+}
+
+// Without a data array the times and events are the same: merged, the lower
+// CPU later among equal times, a wrapped ring's newest entries, clipped to the
+// room. The data words stay in the log for a read-out that asks for them.
+TEST_F(LogFixture, ReadOutsWithoutADataArrayGiveTheSameTimesAndEvents) {
+    log->Configure(4);
+    log->SetEnabled(1);
+    for (uint32_t i = 1; i <= 6; ++i) {  // CPU 0's ring wraps: 10 and 20 are gone
+        log->LogAtWithData(T(i * 10), i, 0x00A50000u | i);
+    }
+    At(2, 50, 0x00B60007u);  // the same time as CPU 0's fifth entry
+    At(1, 45, 0x00C70008u);
+    const uint32_t bank = engine->activeBank.load();
+    const std::vector<uint32_t> events{0x00A50003u, 0x00A50004u, 0x00C70108u,
+                                       0x00B60207u, 0x00A50005u, 0x00A50006u};
+    for (Form form : kFormsWithoutData) {
+        SCOPED_TRACE(FormName(form));
+        ReadOutResult r = ReadOutAs(form, log, 8);
+        EXPECT_EQ(r.Times(), (std::vector<uint64_t>{30, 40, 45, 50, 50, 60}));
+        EXPECT_EQ(r.Events(), events);
+        for (uint32_t i = 6; i <= 8; ++i) {
+            EXPECT_EQ((std::vector<uint32_t>{r.low[i], r.high[i], r.events[i]}),
+                      std::vector<uint32_t>(3, kUntouched)) << i;
+        }
+        r = ReadOutAs(form, log, 4);
+        EXPECT_EQ(r.Times(), (std::vector<uint64_t>{45, 50, 50, 60}));
+        EXPECT_EQ(r.Events(), std::vector<uint32_t>(events.begin() + 2, events.end()));
+        EXPECT_EQ(engine->activeBank.load(), bank);
+    }
+    EXPECT_EQ(ReadOut(log, 8).Data(),
+              (std::vector<uint32_t>{3, 4, quelta::kLogNoData, quelta::kLogNoData, 5, 6}));
 }
 
 // --- the bank switch --------------------------------------------------------------
@@ -63,6 +147,30 @@
         EXPECT_EQ(r.count, 0u);
         EXPECT_EQ(r.low[0], kUntouched);
         EXPECT_EQ(engine->activeBank.load(), bank);
+    }
+}
+
+// Read-outs that take no data words switch by the same rule: on a count of 0
+// or an empty log, and not when entries were held.
+TEST_F(LogFixture, ReadOutsWithoutADataArraySwitchBanksByTheSameRule) {
+    for (Form form : kFormsWithoutData) {
+        SCOPED_TRACE(FormName(form));
+        Restart();
+        const uint32_t bank = engine->activeBank.load();
+        At(0, 1, 1);
+        At(3, 2, 2);
+        const ReadOutResult r = ReadOutAs(form, log, 0);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(r.low[0], kUntouched);
+        EXPECT_EQ(engine->activeBank.load(), kCpus - bank) << "recording moved to the other bank";
+        At(2, 3, 3);
+        EXPECT_EQ(ReadOutAs(form, log, 10).Times(), std::vector<uint64_t>{3}) << "older entries are gone";
+        EXPECT_EQ(engine->activeBank.load(), kCpus - bank) << "entries were held: switched back";
+
+        log->Reconfigure();  // empty
+        const uint32_t emptyBank = engine->activeBank.load();
+        EXPECT_EQ(ReadOutAs(form, log, 10).count, 0u);
+        EXPECT_EQ(engine->activeBank.load(), kCpus - emptyBank);
     }
 }
 
@@ -86,6 +194,9 @@
         EXPECT_EQ(engine->activeBank.load(), 0u) << "entries were held: switched back";
     }
     EXPECT_EQ(ReadOut(log, 2).Times(), (std::vector<uint64_t>{6, 7}));
+    ExpectSameWithoutData(log, 10);  // compacted
+    ExpectSameWithoutData(log, 2);   // full before the merge stops
+    EXPECT_EQ(engine->activeBank.load(), 0u);
 
     // Such a head hides the older entries of its ring; alone it gives nothing.
     Restart();
@@ -113,6 +224,15 @@
     const ReadOutResult r = ReadOut(log, 10);
     EXPECT_EQ(r.Times(), (std::vector<uint64_t>{10, 25, 30}));
     EXPECT_EQ(r.Events(), (std::vector<uint32_t>{0x101, 0x205, 0x103}));
+    ExpectSameWithoutData(log, 10);
+    ExpectSameWithoutData(log, 2);
+
+    // An entry torn in its data word alone is left out as well, whether or
+    // not the read-out takes the data words.
+    ring[2].data.store(9);  // over 30's
+    for (Form form : kAllForms) {
+        EXPECT_EQ(ReadOutAs(form, log, 10).Times(), (std::vector<uint64_t>{10, 25})) << FormName(form);
+    }
 }
 
 // --- the selection against the straightforward one --------------------------------
@@ -231,6 +351,18 @@
                 ASSERT_EQ(got.data, want.data);
                 ASSERT_EQ(engine->activeBank.load(), std::min<uint64_t>(room, held) == 0 ? cpus - bank : bank);
             }
+            if (room == 0 || held == 0) continue;  // the log was started afresh
+            for (Form form : kFormsWithoutData) {  // the same entries without their data words
+                SCOPED_TRACE(FormName(form));
+                const ReadOutResult got = ReadOutAs(form, log, room);
+                ASSERT_EQ(got.count, want.count);
+                ASSERT_EQ(got.Times(), want.Times());
+                ASSERT_EQ(got.Events(), want.Events());
+                ASSERT_EQ(got.low[room], kUntouched);
+                ASSERT_EQ(got.high[room], kUntouched);
+                ASSERT_EQ(got.events[room], kUntouched);
+                ASSERT_EQ(engine->activeBank.load(), bank);
+            }
         }
     }
 }
